LifeDrawTest saves its screenshots as PNGs, but they do not show where on the screen the pixel checks look. When the count for the title, the red countdown or the button label falls short, the plain picture cannot tell a badly drawn text from a box laid out in the wrong place. Setting KRAVIX_SHOTS_BOXES should also save copies of the death panel and spectating pictures, next to the originals, with the checked boxes outlined and the counted pixels left uncovered. Without the variable, the test should write the same files as today.

The test draws three pictures per case and judges two of them by counting pixels. `Count` takes an element's `worldRect()`, walks over the whole pixels in it and counts those that pass `White` or `Red`. The death panel needs more than 50 white pixels in the title and more than 30 red ones in the countdown, while the spectating picture needs more than 30 white pixels in the button. `Draw` writes each picture as a PNG, into KRAVIX_SHOTS when that is set and into the test's temporary folder otherwise.

The weak spot is what remains after a failure. gtest prints the number and the limit, and the PNG shows the frame, but neither says which rectangle was searched. A count of 0 for the countdown can mean that the digits are missing, that they have another colour, or that the box lies somewhere else while the digits look fine. The rectangle exists only inside `Count` and is gone when it returns. With several screen shapes, a misplaced box is a likely kind of failure, and it is the one that the plain picture explains worst.

I want the searched rectangle drawn into a picture. It has to be exactly the rectangle that `Count` uses, because a second calculation could drift from the first and mislead the reader. So the conversion from `worldRect()` to whole pixels moves into `BoxOf`, which returns a `PixelBox`, and both `Count` and the outlining take their bounds from it.

That conversion must not alter any count. Today the loops run from the truncated near edge up to, but not including, the truncated far edge, and the inner condition drops pixels outside the image. `BoxOf` truncates in the same way and then clamps the edges to 0 and to the image size. Take a 1280 pixel wide picture and an element with x 1270 and width 20. The present loop visits columns 1270 to 1289 and rejects those from 1280 on, so 1270 to 1279 remain. The new box has `left` 1270 and `right` 1280, which gives the same columns. With x at -3.5 and width 10, the present loop runs from -3 to 5 and keeps 0 to 5. The new box runs from 0 to 6 with 6 excluded, so it keeps the same six columns.

An element completely outside the picture needs a little care. At x 1400 and width 50 in the same picture, clamping gives `left` 1400 and `right` 1280. The loops in `Count` then do not run at all, and the count is 0, as it is today. For the outline, an inverted box would be widened by the line width and could paint a stray strip if the two edges were close together. `OutlineBox` therefore returns at once when the box is empty. A missing outline in the marked picture then has a clear meaning: the element has no pixels on the screen.

The line goes outside the box instead of on its border pixels. A line on the border would cover pixels that the check counts, and in a tight label those could be part of the glyphs that somebody wants to inspect. Two pixels of magenta are easy to find in a screenshot. Where a box touches the edge of the picture, the line on that side falls outside the image and is left out, while the sides with room next to them are still drawn.

The marking has to work on a copy. If it painted into `panel` before the checks, the outline of the title could land inside the countdown's box, and the checks would then read altered pixels. The chosen magenta passes neither `White` nor `Red`, but overwriting a counted pixel could still lower a count. `DrawBoxes` takes the picture by const reference and copies it only after it has seen that the variable is set, so a normal run does not pay for copying a full frame.

I also consider putting the outlines into the existing PNG. That would save a file, but the unmarked picture is useful for judging the look of the panel, and anyone who collects these files expects clean frames. A separate file whose name ends in `-boxes.png` keeps both. Writing it on every run would add files that most people do not need, so it is an option with its own variable. An empty value counts as unset, which matches how KRAVIX_SHOTS is treated.

The marked copy should sit beside its original, so the choice of folder moves out of `Draw` into `ShotFile`, and both writers use it. KRAVIX_SHOTS_BOXES also works alone, in which case both files go to the temporary folder.

The order at the call sites matters too. `DrawBoxes` runs directly before the counts that it illustrates, with the same element pointers, so the layout cannot change between the outline and the check. The title, countdown and button get local names for this reason, instead of repeating the lookup chains. The kill camera picture has no pixel count, so it gets no marked copy.

The outlining itself deserves a test that does not need a GPU context, because the drawn cases are skipped where there is none. A 10 by 8 image of zero bytes with the box `{1, 3, 5, 6}` covers the interesting parts. The widened area would start at column -1, is cut to column 0 and ends at column 6, and its rows run from 1 to 7. That is 49 pixels, of which the 12 inside the box must stay as they were, so 37 turn magenta. Checking every pixel against that rule pins down the line width, the clipping and the untouched interior together.

The same test could first pass the empty box `{12, 3, 10, 6}` and expect the bytes to be unchanged. Without the early return, the widened range would start at column 10 and stop at the image width of 10, so this particular box would paint nothing anyway. I therefore use `{9, 3, 8, 6}` instead, where the widened range covers columns 7 to 9 and a missing guard would show at once. The thresholds and the other expectations in the drawn cases keep their values.

@@ -1,9 +1,13 @@
 // A death on the plant-the-bomb map drawn through SDL's offscreen driver, in both languages and
 // at three screen shapes: the kill camera on the killer, the death panel with its countdown, and
 // the spectating view on a team mate. Each picture is written as a PNG (into KRAVIX_SHOTS when
-// it is set) and checked for the panel's texts, the countdown's red and the button.
+// it is set) and checked for the panel's texts, the countdown's red and the button. When
+// KRAVIX_SHOTS_BOXES is set, a copy of each picture whose pixels are counted is written next to
+// it as *-boxes.png, with the boxes that the checks look in outlined.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
@@ -19,6 +23,45 @@
 namespace kravix::test {
 namespace {
 
+// Whole pixels of a picture; `right` and `top` are left out.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The part of an element's box that lies in the picture; empty when none does.
+PixelBox BoxOf(const PixelImage& img, const GameObject* go) {
+    const Rect r = go->GetComponent<RectTransform>()->worldRect();
+    return {std::max(static_cast<int>(r.x), 0), std::max(static_cast<int>(r.y), 0),
+            std::min(static_cast<int>(r.x + r.width), img.width),
+            std::min(static_cast<int>(r.y + r.height), img.height)};
+}
+
+constexpr Color32 kBoxColor{255, 0, 255};
+constexpr int kBoxLine = 2;
+
+// Draws a line just outside `box`, so that the pixels in it stay as they are.
+void OutlineBox(PixelImage& img, const PixelBox& box) {
+    if (box.left >= box.right || box.bottom >= box.top) return;
+    const int right = std::min(box.right + kBoxLine, img.width);
+    const int top = std::min(box.top + kBoxLine, img.height);
+    for (int y = std::max(box.bottom - kBoxLine, 0); y < top; ++y)
+        for (int x = std::max(box.left - kBoxLine, 0); x < right; ++x) {
+            if (box.Has(x, y)) continue;
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            p[0] = kBoxColor.r;
+            p[1] = kBoxColor.g;
+            p[2] = kBoxColor.b;
+            p[3] = kBoxColor.a;
+        }
+}
+
+// Where a picture goes: KRAVIX_SHOTS, or the tests' temporary folder.
+std::filesystem::path ShotFile(const std::string& file) {
+    const char* dir = std::getenv("KRAVIX_SHOTS");
+    return std::filesystem::path(dir && *dir ? dir : ::testing::TempDir()) / file;
+}
+
 class LifeDrawTest : public FieldRoom, public ::testing::WithParamInterface<int> {
   protected:
     // The match runs headless; a window is opened for each picture alone, since drawing
@@ -29,19 +72,28 @@
         const PixelImage img = CaptureFrame([] { Play(1.0f / 60.0f); });
         StopOffscreen(shape.width, shape.height);
         Play(0.05f - 1.0f / 60.0f);
-        const char* dir = std::getenv("KRAVIX_SHOTS");
-        WritePng(std::filesystem::path(dir && *dir ? dir : ::testing::TempDir()) / file, img);
+        WritePng(ShotFile(file), img);
         return img;
     }
     // Pixels inside an element's box that pass `test`.
     template <class F>
     static int Count(const PixelImage& img, const GameObject* go, F test) {
-        const Rect r = go->GetComponent<RectTransform>()->worldRect();
+        const PixelBox box = BoxOf(img, go);
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                if (x >= 0 && y >= 0 && x < img.width && y < img.height && test(img.At(x, y))) ++n;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (test(img.At(x, y))) ++n;
         return n;
+    }
+    // Writes a copy of the picture with the boxes of `checked` outlined, when asked for.
+    static void DrawBoxes(const PixelImage& img, const std::vector<const GameObject*>& checked,
+                          const std::string& file) {
+        const char* on = std::getenv("KRAVIX_SHOTS_BOXES");
+        if (!on || !*on) return;
+        PixelImage marked = img;
+        for (const GameObject* go : checked)
+            OutlineBox(marked, BoxOf(marked, go));
+        WritePng(ShotFile(file), marked);
     }
     static bool White(const Color32& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     static bool Red(const Color32& c) { return c.r > 180 && c.g < 90 && c.b < 90; }
@@ -95,8 +147,11 @@
     const PixelImage panel = Draw(shape, stem + "-deathpanel.png");
     auto* death = bar->transform()->parent()->gameObject()->GetComponent<DeathPanel>();
     ASSERT_NE(death, nullptr);
-    EXPECT_GT(Count(panel, bar->transform()->GetChild(0)->Find("title")->gameObject(), White), 50);
-    EXPECT_GT(Count(panel, death->timerD->gameObject(), Red), 30) << "the countdown in red";
+    const GameObject* title = bar->transform()->GetChild(0)->Find("title")->gameObject();
+    const GameObject* countdown = death->timerD->gameObject();
+    DrawBoxes(panel, {title, countdown}, stem + "-deathpanel-boxes.png");
+    EXPECT_GT(Count(panel, title, White), 50);
+    EXPECT_GT(Count(panel, countdown, Red), 30) << "the countdown in red";
 
     // The body goes; plant-the-bomb's rules turn the panel to spectating and tell the view.
     for (int i = 0; i < 100 && SoldierOf(victim, victim)->activeModel->activeSelf(); ++i)
@@ -108,7 +163,28 @@
     const PixelImage watch = Draw(shape, stem + "-spectate.png");
     EXPECT_EQ(view.camera->target->gameObject()->GetComponentInParent<StatesManager>(),
               SoldierOf(victim, mate));
-    EXPECT_GT(Count(watch, death->next->gameObject(), White), 30) << "the button's label";
+    const GameObject* button = death->next->gameObject();
+    DrawBoxes(watch, {button}, stem + "-spectate-boxes.png");
+    EXPECT_GT(Count(watch, button, White), 30) << "the button's label";
+}
+
+TEST(LifeDrawBoxTest, TheOutlineLeavesTheCheckedPixelsAlone) {
+    PixelImage img;
+    img.width = 10;
+    img.height = 8;
+    img.rgba.assign(10 * 8 * 4, 0);
+    const std::vector<uint8_t> blank = img.rgba;
+    OutlineBox(img, PixelBox{9, 3, 8, 6});
+    EXPECT_EQ(img.rgba, blank) << "an empty box has no outline";
+
+    // Two pixels around the box, cut off at the picture's left edge.
+    const PixelBox box{1, 3, 5, 6};
+    OutlineBox(img, box);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool around = x < 7 && y >= 1 && !box.Has(x, y);
+            EXPECT_EQ(img.At(x, y) == kBoxColor, around) << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LifeDrawTest, ::testing::Range(0, 6));
